The round-trip test gives each kind of row the largest value its editor makes. It treats a fixed-choice row as having something to give even when the only alternative to its current value is the blank entry. If such a row stands for the combo kind, the test has only an empty text to enter. Rows like that should be passed over, so that the combo kind is exercised with a real choice.

For a combo row without `FreeText`, the test decides in two separate places what the row can be given. While choosing rows, it skips one only if `std::none_of` finds no entry in `Items` that differs from `Value`. Later, in the `ekCombo` case, a loop picks the longest entry that differs from `Value`. Neither place treats a blank entry specially, although a blank entry does differ from any value that is set. The comment says that a list whose one choice is its value has nothing to give, but the condition does not recognise that case once a blank stands beside the choice.

Take a row with the entries "" and "Flat" whose value is "Flat". Under the present lines, `none_of` sees that "" differs from "Flat", so the row is not skipped. If it is then the combo row given a value, the loop accepts "" because its size 0 is at least the size of the still empty `typed`, and it passes over "Flat" because that is the value. `typed` stays empty, and the test probably stops further down because it has nothing to enter. That would be a failure of the test's own selection, not of the studio. Such lists are plausible: the every-row test strips blank entries before it checks that a single-layout row offers just its value.

I want one answer to the question of what a fixed list can be given, so I put it in a small function, `LongestOtherChoice`, which ignores blank entries and the current value. An empty result means that there is nothing to give, which is exactly the condition for skipping the row. The same function then supplies the text in the `ekCombo` case. I could add a blank check to both present conditions instead, but they would remain two rules that have to be kept in agreement by hand. Accepting the blank as a value to enter would also be wrong, because it empties the row, whereas this test is about the largest value.

Rows with a real alternative behave as before. With the entries "", "Flat" and "Tabbed" and the value "Flat", both the present loop and the new function give "Tabbed". I keep the `>=` comparison, so between two choices of equal length the later one still wins. A row whose value is itself blank still offers its longest choice. Combo rows with `FreeText` never reach the new rule and still take the 70000-character text.

The rule needs a test of its own, because the round trip meets this case only if a component happens to show such a row first. A bare `TksEditorRow` is enough for that and needs no plug-in. The test should pin down that a blank beside the current value yields nothing, that a further choice is then found, and that a row with an empty value gets the longest choice.

@@ -147,6 +147,28 @@
     return lines ? text.chopped(2) : text.trimmed();
 }
 
+// The longest choice of a fixed list that is neither blank nor the row's value, the
+// later of two as long; empty when the list has no such choice.
+QString LongestOtherChoice(const TksEditorRow& row)
+{
+    QString longest;
+    for (const QString& choice : row.Items)
+        if (!choice.isEmpty() && choice != row.Value && choice.size() >= longest.size()) longest = choice;
+    return longest;
+}
+
+TEST(StudioValues, ABlankEntryIsNoOtherChoiceOfAFixedList)
+{
+    TksEditorRow row;
+    row.Items << "" << "Flat";
+    row.Value = "Flat";
+    EXPECT_TRUE(LongestOtherChoice(row).isEmpty());
+    row.Items << "Tabbed";
+    EXPECT_EQ(LongestOtherChoice(row), QString("Tabbed"));
+    row.Value.clear();
+    EXPECT_EQ(LongestOtherChoice(row), QString("Tabbed"));
+}
+
 class StudioRoundTrip : public ::testing::TestWithParam<Component>
 {
 };
@@ -186,10 +208,8 @@
                 auto* row = dynamic_cast<TksEditorRow*>(loader.FindRow(path));
                 ASSERT_NE(row, nullptr);
                 // A fixed list whose one choice is its value (an edition's single layout)
-                // has nothing to give.
-                if (row->EditorKind == ekCombo && !row->FreeText
-                    && std::none_of(row->Items.begin(), row->Items.end(),
-                                    [&](const QString& choice) { return choice != row->Value; }))
+                // has nothing to give, with a blank entry beside it or without.
+                if (row->EditorKind == ekCombo && !row->FreeText && LongestOtherChoice(*row).isEmpty())
                     continue;
                 const bool preferred = (row->EditorKind == ekStyle && !row->ExternalStyle)
                                        || (row->EditorKind == ekCombo && row->FreeText);
@@ -212,14 +232,7 @@
             case ekInteger: typed = "-" + QString(KS_SHORT_VALUE_LENGTH - 1, u'9'); break;
             case ekColor: typed = QString(KS_SHORT_VALUE_LENGTH, u'c'); break;
             case ekBoolean: typed = editor->Value == "false" ? "true" : "false"; break;
-            case ekCombo:
-                if (editor->FreeText) {
-                    typed = LongText(70000, false);
-                } else {
-                    for (const QString& choice : editor->Items)
-                        if (choice != editor->Value && choice.size() >= typed.size()) typed = choice;
-                }
-                break;
+            case ekCombo: typed = editor->FreeText ? LongText(70000, false) : LongestOtherChoice(*editor); break;
             case ekStyle:
                 typed = editor->ExternalStyle ? QString() : QString(70000, u's');
                 break;
